The operation bound test is harder to read and extend than it needs to be. One flash helper both writes and reads, and a bare `true` or `false` in the case table says which. Because of this, the backup case also prepares a firmware image and a file name that only the write needs. The three expected messages each spell out the same "far slower than the line" sentence. Please make each case state only what is particular to it, with the shared wording kept in one place. The operations, limits, accepted messages and checks must stay as they are.

`onTheFlash` does two jobs, selected by its `writing` parameter. It sets up a host, a link state, a port and a `BoardLink`, sets the time limit, and then calls either `WriteFirmware` or `ReadFirmware` through a conditional expression. The setup and the check that the port is closed belong to both operations, but the firmware does not. A read still allocates a `Firmware`, fills one block of it with 0x5A and names it "crawl.s28", although `ReadFirmware` is given nothing but `firmware->image` as the place to read into. Someone reading the backup case has to work out that the pattern and the file name have no bearing on it.

The flag also costs something in the case table. The "read" row names its function directly, while "backup" and "flash" each need a lambda whose only purpose is to pass `false` or `true` as the last argument. Nothing at that point says what the value means, and swapping the two would still compile.

The second repetition is in the expected texts. Each row holds a full pattern, and all three share the part from the byte count to "far slower than the line". What differs is the phrase before the count and the expected number of bytes: 8846, 133919 and 4264. Two of the patterns are long enough to be split across string literals, in one case in the middle of "far slower". If the wording changed, three patterns would need the same correction.

For the flash helper, I keep `onTheFlash` as the common frame and let it take the operation as a `std::function<FlashOutcome(BoardLink&)>`. Two small functions, `readWholeFlash` and `writeOneBlock`, each prepare their own data and pass a lambda that makes the one call. Both take a port and a limit, exactly like `readConfiguration`, so all three can stand in the table by name. Replacing the flag with an enum would make the call sites readable but leave the branch and the unneeded firmware. Writing two fully separate functions would duplicate the link setup and the `isOpen` check, which is the part that should stay common.

For the texts, a helper `farSlower` builds the regular expression from the phrase and the byte count. `farSlowerText` in the link code composes the message from the same two pieces, plus the bytes done and the elapsed time. I don't call that function to produce the expectation, because a test that builds its expected text with the code under test would accept any change of wording. The sentence therefore stays written out in the test, once.

Take the "read" row. Today its pattern is "the board sent [0-9]+ of 8846 bytes in [0-9]+ s: far slower than the line". With the phrase "the board sent" and the count 8846, `farSlower` joins the pieces into that same string. A message such as "the board sent 70 of 8846 bytes in 1 s: far slower than the line" matches before and after, and one that says 8847 matches neither. For the "backup" row, the phrase is "during the read of block 0 \\(D0000\\), the line carried" and the count is 133919, which again gives the present pattern character for character.

The phrase is still part of a regular expression, not plain text, so the parentheses around D0000 must keep their backslashes. A comment on the `who` member says so, because an unescaped parenthesis would become a group and the row would stop matching. The comparison remains `std::regex_match`, so the whole message has to fit, not just a part of it.

Two details of the flash cases shift slightly without affecting the checks. The backup now reads into a fresh `FlashImage` instead of one whose first block holds 0x5A; the case judges only the outcome's description and the closed port, and a failed read leaves the image as it was anyway. The write prepares its firmware before the link is constructed instead of after, and the firmware does not depend on the link. Both buffers stay on the heap through `std::make_unique`, and they outlive the call because the lambda runs inside `onTheFlash`.

No new case is needed, since this changes how the test is expressed and not what it covers. The limits stay at 1500 ms, 1500 ms and 3500 ms, and the check that each run lasts at least its limit is untouched. I include `<functional>` and `<string>` directly, because the helpers now use `std::function` and `std::to_string` themselves.

@@ -4,7 +4,9 @@
 // checked on a virtual clock with the transfer's other tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "core/flash/programmer.h"
 #include "core/link/serial_port.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The line that gives up an operation, whatever it had moved by then and
+// however long it took. `who` is a pattern too: what moved the bytes.
+std::regex farSlower(const std::string& who, int expected) {
+    return std::regex(who + " [0-9]+ of " + std::to_string(expected) + " bytes in [0-9]+ s: far slower than the line");
+}
+
 std::string readConfiguration(const std::string& port, std::chrono::milliseconds limit) {
     SerialPort serial;
     if (!openTransferPort(serial, port).opened) return "no port";
@@ -28,19 +36,29 @@
     return transfer->ReceiveConfiguration() ? "read" : transfer->failureReason();
 }
 
-// A write of one block of firmware, or a read of the whole flash.
-std::string onTheFlash(const std::string& port, std::chrono::milliseconds limit, bool writing) {
+// Runs one operation of the board link within the limit; it must leave the
+// port closed.
+std::string onTheFlash(std::chrono::milliseconds limit, const std::function<FlashOutcome(BoardLink&)>& operation) {
     RecordingHost host;
     LinkState state;
     SerialPort serial;
     BoardLink link(serial, host, state);
     link.setTimeLimit(limit);
+    const FlashOutcome outcome = operation(link);
+    EXPECT_FALSE(serial.isOpen());
+    return describeFlashOutcome(outcome);
+}
+
+std::string readWholeFlash(const std::string& port, std::chrono::milliseconds limit) {
+    auto image = std::make_unique<FlashImage>();
+    return onTheFlash(limit, [&](BoardLink& link) { return ReadFirmware(link, port, *image); });
+}
+
+std::string writeOneBlock(const std::string& port, std::chrono::milliseconds limit) {
     auto firmware = std::make_unique<Firmware>();
     std::fill_n(firmware->image.bytes.begin(), kFlashBlockSize, 0x5A);
     firmware->fileName = "crawl.s28";
-    const FlashOutcome outcome = writing ? WriteFirmware(link, port, *firmware) : ReadFirmware(link, port, firmware->image);
-    EXPECT_FALSE(serial.isOpen());
-    return describeFlashOutcome(outcome);
+    return onTheFlash(limit, [&](BoardLink& link) { return WriteFirmware(link, port, *firmware); });
 }
 
 }  // namespace
@@ -50,16 +68,13 @@
         const char* name;
         std::function<std::string(const std::string&, std::chrono::milliseconds)> run;
         std::chrono::milliseconds limit;  // a write's erases alone take 2.1 s
-        const char* said;
+        const char* who;  // a pattern: parentheses are escaped
+        int expected;     // bytes of the whole operation
     };
     const std::vector<Case> cases = {
-        {"read", readConfiguration, 1500ms, "the board sent [0-9]+ of 8846 bytes in [0-9]+ s: far slower than the line"},
-        {"backup", [](const std::string& port, auto limit) { return onTheFlash(port, limit, false); }, 1500ms,
-         "during the read of block 0 \\(D0000\\), the line carried [0-9]+ of 133919 bytes in [0-9]+ s: far slower "
-         "than the line"},
-        {"flash", [](const std::string& port, auto limit) { return onTheFlash(port, limit, true); }, 3500ms,
-         "during the read-back of block 0 \\(D0000\\), the line carried [0-9]+ of 4264 bytes in [0-9]+ s: far "
-         "slower than the line"},
+        {"read", readConfiguration, 1500ms, "the board sent", 8846},
+        {"backup", readWholeFlash, 1500ms, "during the read of block 0 \\(D0000\\), the line carried", 133919},
+        {"flash", writeOneBlock, 3500ms, "during the read-back of block 0 \\(D0000\\), the line carried", 4264},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +83,7 @@
         SimBoardThread board(crawling);
         const auto start = std::chrono::steady_clock::now();
         const std::string said = c.run(board.port(), c.limit);
-        EXPECT_TRUE(std::regex_match(said, std::regex(c.said))) << said;
+        EXPECT_TRUE(std::regex_match(said, farSlower(c.who, c.expected))) << said;
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.limit);
     }
 }
